Without a window system, the dialog services always report 96 logical pixels per inch, across and down. A plug-in's options page can therefore be previewed or tested on Linux only at 100% scaling, and layout mistakes that show up at higher scaling stay hidden until someone opens the page on Windows.

Let the environment variable SORRELWICK_DIALOG_DPI choose the resolution when the process starts. "144" should set both directions, and "144x120" should set across and down separately. Accept values from 96 to 480. When the variable is unset, malformed or out of range, keep 96 in both directions.

At present dialog_logical_per_inch ignores its bool parameter and returns LOGICAL_PER_INCH, which is 96, for both directions. The host services os_get_logical_wide and os_get_logical_high pass true and false to it and return the result directly, so a plug-in that asks for the screen's resolution here always gets 96 twice. At that value, converting layout units to pixels multiplies by one. A page that forgets to scale a width, or scales it twice, looks exactly like a correct page.

The need is a way to run the same preview or test program at another resolution. A setter next to dialog_set_text_measure would match how the other steering works, but it would have to be declared in dialog_services.h, and every program that wants it would have to call it. An environment variable needs neither. It works for the preview as it is built today, and a test script can run one binary at several resolutions. It also suits a screen property, which a process normally treats as fixed while its pages are laid out.

I accept two forms because the function already distinguishes across from down. A single number such as "144" covers the usual case, where both directions are equal. The form "144x120" exists mainly for testing: with different values, a page that uses the wide figure for a height produces a visibly wrong layout, whereas equal values hide the mix-up. The letter between the numbers is a lower-case x, and no blanks are allowed, so there is one spelling to document.

The range is 96 to 480, which is 100% to 500% scaling. The lower bound is the existing default, and the upper bound stops a mistyped value from producing absurd coordinates. Both bounds are inclusive. I parse with std::from_chars because it does not skip leading blanks, does not depend on the locale and reports overflow as an error. It does accept a minus sign, but the range check rejects any negative number. After the last number the parser must stand at the end of the text, so "144dpi" is refused instead of being read as 144.

For a value of "144x120", the present code returns 96 for true and 96 for false, because nothing reads the variable. The new code returns 144 for true and 120 for false. For "144", it returns 144 for both. For "1440", "144x" or an empty value, it returns 96 for both, as it does when the variable is unset. A bad second number discards the first one too, because a half-applied setting would be harder to notice than one that is ignored. The fallback is silent, which I accept for a development option.

The variable is read once, on the first call, into a function-local static. Its initialisation is thread-safe, so this value does not need the lock in DialogModel, and the two directions always come from the same reading. It also keeps the resolution constant if something changes the environment later, which matters because a page laid out with one figure and measured with another would be inconsistent. The consequence is that a test inside one process must set the variable before anything asks for the resolution.

Text widths need no change. dialog_text_width is declared to answer in layout units of 96 per inch, whatever the screen has, and dialog_services.cpp scales the result with os_get_logical_wide when it needs pixels. A higher resolution therefore reaches measured texts through that existing conversion, and scaling inside the measurement would apply the factor twice. The comment at the top of the file should describe the variable, since that is where a reader learns how this platform part is steered.

A test should pin down the default first: with the variable unset, both services return 96. Then, with one process per value, it should check "144", "144x120", the bounds "96" and "480", and the rejected values "95", "481", "144x", "x120" and "144dpi". One more useful check is that dialog_text_width_pixels grows with the across value and does not react to the down value.

@@ -1,8 +1,14 @@
 // The dialog services' platform part without a window system: texts are measured with a fixed
 // advance per character (or a measure the tests set), tooltips and fonts exist only as records, and
-// the save-file dialog answers what it was told to.
+// the save-file dialog answers what it was told to. The screen has 96 logical pixels per inch unless
+// the environment variable SORRELWICK_DIALOG_DPI gives others when the process starts: "144" for both
+// directions, "144x120" for across and down.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "host/dialog_platform.h"
 #include "host/dialog_services.h"
@@ -11,7 +17,15 @@
 namespace host {
 namespace {
 
+// The default resolution is also the lowest one the environment may ask for (100% to 500% scaling).
 constexpr int LOGICAL_PER_INCH = 96;
+constexpr int MAX_LOGICAL_PER_INCH = 480;
+constexpr char RESOLUTION_VARIABLE[] = "SORRELWICK_DIALOG_DPI";
+
+struct ScreenResolution {
+    int across = LOGICAL_PER_INCH;
+    int down = LOGICAL_PER_INCH;
+};
 
 // What the tests and the preview steer. Controls are touched on one thread, but the tests read
 // this from wherever they run, so one lock guards it.
@@ -27,6 +41,28 @@
     return model;
 }
 
+// Reads one resolution at `text` and returns the address after it, or null when there is no number
+// or it is out of range.
+const char* read_logical_per_inch(const char* text, const char* end, int* value) {
+    std::from_chars_result result = std::from_chars(text, end, *value);
+    if (result.ec != std::errc()) return nullptr;
+    if (*value < LOGICAL_PER_INCH || *value > MAX_LOGICAL_PER_INCH) return nullptr;
+    return result.ptr;
+}
+
+// The resolution that "N" or "ACROSSxDOWN" names; the default for null and for any other text.
+ScreenResolution parse_screen_resolution(const char* text) {
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    ScreenResolution resolution;
+    const char* at = read_logical_per_inch(text, end, &resolution.across);
+    if (!at) return {};
+    resolution.down = resolution.across;
+    if (*at == 'x') at = read_logical_per_inch(at + 1, end, &resolution.down);
+    if (at != end) return {};
+    return resolution;
+}
+
 int count_code_points(const char* text) {
     int count = 0;
     for (const char* at = text; *at; at++)
@@ -36,7 +72,11 @@
 
 }  // namespace
 
-int dialog_logical_per_inch(bool) { return LOGICAL_PER_INCH; }
+int dialog_logical_per_inch(bool across) {
+    // Read once, so that a page is laid out and measured with the same figures.
+    static const ScreenResolution resolution = parse_screen_resolution(std::getenv(RESOLUTION_VARIABLE));
+    return across ? resolution.across : resolution.down;
+}
 
 void dialog_control_created(HWND, HWND) {}
 
